The atlas tests draw only the picture under test. The other pictures in the same atlas are checked at most for still being regions, so damage to their pixels would go unnoticed when one picture leaves the atlas or the GL context is lost. Sharing a draw call, which is what atlases are for, is not tested either. Nor is replacing a packed picture's pixels, or moving one picture to a chosen place in another atlas. Please cover these cases, including a refused partial replacement and refused moves, and check that the neighbours still draw as before.

An atlas is shared storage, so an operation on one picture can go wrong in two ways: it can spoil that picture, or it can spoil the pictures beside it. The present tests look hard at the first and hardly at the second. In the sampling test, the last check on the neighbours is `EXPECT_TRUE(n->isRegion())`, which says that they still belong to an atlas but nothing about what that atlas now contains.

The context-loss test has the same hole. It deletes the GL texture under the region's name, and its own comment says that this takes the neighbours' pixels away as well. After `recreateGLResources()` it checks that the region is still a region with a nonzero name, and then it draws the region. If the red, green or blue neighbour came back empty or in the wrong place, the test would still pass.

The first thing I need is a way to see several pictures in one frame. `drawTogether` puts one sprite per texture in a row, in the order given, and returns the frame. Sprite centres start at x = 150 and are 200 apart, so four sprites sit at 150, 350, 550 and 750. The 90 by 40 neighbour grown by 1.7 is 153 by 68, with a diagonal of about 167, so the sprites stay apart even when turned by 15 degrees. The growth and the turn also make the edges sample between pixels, where a damaged border would show.

For most neighbour checks I compare a frame drawn before the operation with one drawn after it. The neighbours do not move, so their texture coordinates are the same in both frames and any visible difference has to come from the pixels. I keep the limit of one step per byte that the file already uses. The alternative is to carry a separate reference texture for each neighbour inside `Subject`, but that would add GL storage to every test that uses it and could upset the checks on `getGLBytesInUse()`.

Two tests do need the neighbours' source images as well: one to build textures of their own, the other to write files for reloading. Today those images exist only as literals inside `regionAmongNeighbours`. I move the three of them into `neighbourImages()` and insert the picture under test at index 1, because the loop in that helper depends on that index. The order of the four images, and with it the layout, stays red, picture, green, blue.

Batching is the reason regions answer with the GL name of their atlas. The natural check is `getLastFrameDrawCalls()` after a frame with one region and again after a frame with all four. I compare the two counts instead of writing down a fixed number, so that the test does not depend on anything else the frame might draw. I also require the count for one sprite to be above zero, because two zeros would be equal and prove nothing.

The same test compares the three neighbours drawn from the atlas with the same images uploaded as textures of their own. They are solid colours, so small rounding of texture coordinates cannot change a sample within a picture, while a missing border or a wrong place in the atlas gives a large difference. If the red picture sampled the green one, for example, a byte could differ by up to 255 against a limit of 1.

`updateWithData` makes a specific promise for regions: their pixels are replaced whole, together with the border, or not at all. I therefore try a rectangle one column too narrow first. For the 57 by 43 picture that is 56 by 43, which must return false and leave the picture drawing as before. The full 57 by 43 rectangle must then return true, and the content version must change, since the header says an update changes it.

The reference for the replaced picture needs some thought. A texture of its own would work, but a region built from the new pixels in a second atlas is stricter and steadier. The picture sizes are the same, so the packing should give the same slot, and the test asserts this for both coordinates before relying on it. The two frames then sample the same coordinates, so they compare the border written by `updateWithData` with the one written by `addPicture`.

There is one trap with alpha. `updateWithData` expects pixels already in the texture's format, and atlases hold premultiplied colours, while `pattern` produces straight alpha that falls off toward a corner. I set every alpha byte of the new pixels to 255. Straight and premultiplied values then coincide, and the test needs no premultiplication of its own. I also check that the new frame differs from the old one by more than 1, so that an update that silently does nothing cannot pass.

For `moveToAtlas` I make an atlas that fits a 64 by 48 picture exactly. With a border of 1 it is 66 by 50, and the picture starts at (1, 1). A move to x = 3 puts the picture's right edge at 67, which is past 66, so it must be refused with the region still in its old atlas. A texture of its own must be refused as well, because the function is only for regions. After the accepted move, the atlas, both coordinates and the GL name must all be those of the new place.

That test holds a `RefPtr` to the old atlas rather than a plain pointer. The neighbours keep the old atlas alive anyway, but the reference makes the comparison safe regardless of them. The moved picture is compared with `own`, and the neighbours, which stay behind, are drawn before and after the move.

In the context-loss test, the neighbours get files of their own through `setSource`, just as the picture under test does. I could rely on whatever reload source `addPicture` leaves them with, but that would make the test depend on something it does not state. With explicit files, all four pictures have to be decoded and written back into the recreated atlas. Afterwards each neighbour must share the region's new GL name, and the row must look as it did before the loss.

What these tests pin down, then, is mostly isolation: leaving, replacing, moving and reloading each have to leave the rest of the atlas intact. None of the existing checks is loosened. In the sampling test, I draw the neighbours before the byte count is taken, so the exact increase of 31 * 29 * 4 bytes is still measured across the region's change of sampling alone.

@@ -1,6 +1,7 @@
 // Pictures packed into atlases: the packing, pictures drawn from an atlas as they are drawn from
-// textures of their own, sampling of their own, moving into tighter atlases and coming back after
-// the GL context is lost.
+// textures of their own and several of them in one batch, sampling of their own, new pixels, moving
+// into other atlases and coming back after the GL context is lost, with the atlas's other pictures
+// drawing as before.
 #include "RenderFixture.h"
 
 #include "engine/render/GLStateCache.h"
@@ -73,14 +74,36 @@
         return s;
     }
 
+    // The frame with one sprite of each texture in a row, in the order given. They are grown and
+    // turned so that their edges are sampled between pixels, where a damaged border shows.
+    RefPtr<Image> drawTogether(const std::vector<RefPtr<Texture2D>>& textures) {
+        m_scene->removeAllChildrenWithCleanup(true);
+        float x = 150;
+        for (const auto& texture : textures) {
+            Sprite* sprite = Sprite::createWithTexture(texture.get());
+            sprite->setPosition(Point(x, 384));
+            sprite->setScale(1.7f);
+            sprite->setRotation(15);
+            m_scene->addChild(sprite);
+            x += 200;
+        }
+        return renderFrame();
+    }
+
+    // The pictures that regionAmongNeighbours() packs beside the one under test, in the order in
+    // which it returns them.
+    static std::vector<RefPtr<Image>> neighbourImages() {
+        return {imageFrom(solid(40, 90, Color4B(255, 0, 0, 255)), 40, 90),
+                imageFrom(solid(90, 40, Color4B(0, 255, 0, 255)), 90, 40),
+                imageFrom(solid(60, 60, Color4B(0, 0, 255, 128)), 60, 60)};
+    }
+
     // An atlas holding neighbours of contrasting colours around the picture under test.
     RefPtr<Texture2D> regionAmongNeighbours(Image* picture, std::vector<RefPtr<Texture2D>>& neighbours) {
         // The order matters: the picture under test must stay at index 1, which the loop below
         // uses to tell it from its neighbours.
-        std::vector<RefPtr<Image>> images = {imageFrom(solid(40, 90, Color4B(255, 0, 0, 255)), 40, 90),
-                                             RefPtr<Image>(picture),
-                                             imageFrom(solid(90, 40, Color4B(0, 255, 0, 255)), 90, 40),
-                                             imageFrom(solid(60, 60, Color4B(0, 0, 255, 128)), 60, 60)};
+        std::vector<RefPtr<Image>> images = neighbourImages();
+        images.insert(images.begin() + 1, RefPtr<Image>(picture));
         std::vector<Extent> sizes;
         for (const auto& image : images)
             sizes.push_back({image->getWidth(), image->getHeight()});
@@ -267,6 +290,7 @@
     // The reference gets the same nearest-pixel sampling, and gets it before the byte count is
     // taken, so the count below changes only through the region.
     own->setAliasTexParameters();
+    RefPtr<Image> others = drawTogether(neighbours);
     const size_t before = Texture2D::getGLBytesInUse();
     region->setAliasTexParameters();
     EXPECT_FALSE(region->isRegion());
@@ -280,6 +304,7 @@
     // The neighbours keep the atlas's own sampling.
     for (const auto& n : neighbours)
         EXPECT_TRUE(n->isRegion());
+    EXPECT_LE(largestDifference(*others, *drawTogether(neighbours)), 1);
 }
 
 TEST_F(TextureAtlasTest, PicturesLeftInAMostlyEmptyAtlasMoveIntoATightOne) {
@@ -311,6 +336,88 @@
     EXPECT_LE(largestDifference(*expected, *actual), 1);
 }
 
+TEST_F(TextureAtlasTest, PicturesOfOneAtlasDrawInAsManyCallsAsOneOfThem) {
+    auto [own, region, neighbours] = subject(57, 43, 1);
+    ASSERT_TRUE(region);
+    ASSERT_TRUE(drawTogether({region}));
+    const unsigned alone = Director::getInstance()->getLastFrameDrawCalls();
+    EXPECT_GT(alone, 0u);
+    ASSERT_TRUE(drawTogether({region, neighbours[0], neighbours[1], neighbours[2]}));
+    EXPECT_EQ(Director::getInstance()->getLastFrameDrawCalls(), alone);
+
+    // Sharing the batch changes nothing in the picture.
+    std::vector<RefPtr<Texture2D>> separate;
+    for (const auto& image : neighbourImages()) {
+        separate.push_back(makeRef<Texture2D>());
+        ASSERT_TRUE(separate.back()->initWithImage(image.get()));
+    }
+    RefPtr<Image> expected = drawTogether(separate);
+    RefPtr<Image> actual = drawTogether(neighbours);
+    ASSERT_TRUE(expected && actual);
+    EXPECT_LE(largestDifference(*expected, *actual), 1);
+}
+
+TEST_F(TextureAtlasTest, NewPixelsReplaceAPictureWholeAndLeaveItsNeighboursAlone) {
+    const int w = 57, h = 43;
+    auto [own, region, neighbours] = subject(w, h, 5);
+    ASSERT_TRUE(region);
+    // Opaque, so that these pixels are the same with straight and with premultiplied alpha.
+    std::vector<uint8_t> pixels = pattern(w, h, 6);
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 255;
+    // The reference has the new pixels from the start, at the same place of an atlas like this one.
+    RefPtr<Image> picture = imageFrom(pixels, w, h);
+    std::vector<RefPtr<Texture2D>> twinNeighbours;
+    RefPtr<Texture2D> twin = regionAmongNeighbours(picture.get(), twinNeighbours);
+    ASSERT_TRUE(twin);
+    ASSERT_EQ(twin->getAtlasX(), region->getAtlasX());
+    ASSERT_EQ(twin->getAtlasY(), region->getAtlasY());
+    auto place = [](Sprite* s) { s->setPosition(Point(400, 300)), s->setScale(5.3f), s->setRotation(33); };
+    RefPtr<Image> old = drawAlone(region.get(), place);
+    RefPtr<Image> others = drawTogether(neighbours);
+
+    // A part of the picture is refused and changes nothing.
+    EXPECT_FALSE(region->updateWithData(pixels.data(), 0, 0, w - 1, h));
+    EXPECT_LE(largestDifference(*old, *drawAlone(region.get(), place)), 1);
+
+    const uint64_t version = region->getContentVersion();
+    EXPECT_TRUE(region->updateWithData(pixels.data(), 0, 0, w, h));
+    EXPECT_NE(region->getContentVersion(), version);
+    RefPtr<Image> expected = drawAlone(twin.get(), place);
+    RefPtr<Image> actual = drawAlone(region.get(), place);
+    EXPECT_GT(largestDifference(*old, *actual), 1);
+    EXPECT_LE(largestDifference(*expected, *actual), 1);
+    EXPECT_LE(largestDifference(*others, *drawTogether(neighbours)), 1);
+}
+
+TEST_F(TextureAtlasTest, APictureMovesToAPlaceInAnotherAtlasOnlyWhereItFits) {
+    auto [own, region, neighbours] = subject(64, 48, 3);
+    ASSERT_TRUE(region);
+    auto place = [](Sprite* s) { s->setPosition(Point(512, 384)), s->setScale(4.2f), s->setRotation(71); };
+    RefPtr<Image> expected = drawAlone(own.get(), place);
+    RefPtr<Image> others = drawTogether(neighbours);
+    const int b = Texture2D::kRegionBorder;
+    RefPtr<Texture2D> oldAtlas = region->getAtlas();
+    // Just large enough for the picture and its border.
+    RefPtr<Texture2D> tight = TextureAtlas::createAtlas({64 + 2 * b, 48 + 2 * b});
+    ASSERT_TRUE(tight);
+
+    // Here the picture would run over the right edge.
+    EXPECT_FALSE(region->moveToAtlas(tight.get(), 3 * b, b));
+    EXPECT_EQ(region->getAtlas(), oldAtlas.get());
+    // A texture of its own has no atlas to move from.
+    EXPECT_FALSE(own->moveToAtlas(tight.get(), b, b));
+    EXPECT_FALSE(own->isRegion());
+
+    ASSERT_TRUE(region->moveToAtlas(tight.get(), b, b));
+    EXPECT_EQ(region->getAtlas(), tight.get());
+    EXPECT_EQ(region->getAtlasX(), b);
+    EXPECT_EQ(region->getAtlasY(), b);
+    EXPECT_EQ(region->getName(), tight->getName());
+    EXPECT_LE(largestDifference(*expected, *drawAlone(region.get(), place)), 1);
+    EXPECT_LE(largestDifference(*others, *drawTogether(neighbours)), 1);
+}
+
 TEST_F(TextureAtlasTest, PicturesComeBackIntoTheirAtlasAfterTheContextIsLost) {
     const std::string folder = scratchFolder("atlas-reload");
     RefPtr<Image> picture = imageFrom(pattern(45, 37, 4), 45, 37);
@@ -325,6 +432,15 @@
                                                     PixelFormat::RGBA8888);
     // With no pixels kept in memory, the picture can only come back by way of its file.
     EXPECT_FALSE(TextureReloadRegistry::getInstance()->keepsPixels(region.get()));
+    // The neighbours come back from files of their own into the same atlas.
+    const std::vector<RefPtr<Image>> images = neighbourImages();
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string file = folder + "n" + std::to_string(i) + ".png";
+        ASSERT_TRUE(images[i]->saveToFile(file, false));
+        TextureReloadRegistry::getInstance()->setSource(neighbours[i].get(), PictureSource{file, ""},
+                                                        PixelFormat::RGBA8888);
+    }
+    RefPtr<Image> others = drawTogether(neighbours);
     auto place = [](Sprite* s) { s->setPosition(Point(512, 384)), s->setScale(6), s->setRotation(-40); };
     RefPtr<Image> expected = drawAlone(region.get(), place);
 
@@ -338,6 +454,9 @@
     Director::getInstance()->recreateGLResources();
     ASSERT_TRUE(region->isRegion());
     EXPECT_NE(region->getName(), 0u);
+    for (const auto& n : neighbours)
+        EXPECT_EQ(n->getName(), region->getName());
+    EXPECT_LE(largestDifference(*others, *drawTogether(neighbours)), 1);
     RefPtr<Image> actual = drawAlone(region.get(), place);
     EXPECT_LE(largestDifference(*expected, *actual), 1);
 }
